The translation tests exercise provide() but not provideMore(), which hands in texts that an area's own list lacks. Its contract has three points: the additional texts are consulted after the table's own list, they still belong to that table and so come before later tables, and handing in new ones replaces the old ones. A regression in any of these would show users a wrong or an English text without a test failing. Please cover these three points, and what happens once the additional texts are taken out again, without leaking anything into the other tests.

provideMore() is the second way an area hands texts to the lookup. The header says its pairs are consulted after the table's own list, within the same table, and that providing again replaces them. The slots here cover table order, parts and late tables, but none covers these additions. The cleanup() loop shows the same gap, since it takes tables out through provide(table, {}) alone.

The position of the additions is where a mistake would hide. They could wrongly be merged over the own list, so that an addition beats the area's regular word, or be appended to the end of the whole chain, so that a later table beats them. A key that exists nowhere else gets the right answer in both wrong cases. The test therefore needs rival entries for the same key, as the neighbouring tests already do with "Transfers".

I use the crew table, with the look table as the later rival, because Table declares DeCrew before DeLook. The additions hold three keys. "Only in the additions" is meant to be found nowhere else. "Only in crew" repeats a key of the crew's own list with other German. "Only in look" repeats a key of the look table with other German. The first key shows that additions are found at all, the second that the own list goes first, and the third that the additions still belong to the crew table.

In concrete values, with both tables and the additions in place, t("Only in crew") must give "Nur in der Crew"; "Nur in der Crew (Nachtrag)" would mean that the additions had overridden the own list. t("Only in look") must give "Nur im Aussehen (Crew)"; "Nur im Aussehen" would mean that they had slipped behind the look table. At present neither mistake fails a check in this test class, because no slot hands in additions.

Replacement gets the same treatment as in kLookReplacement, whose leaving out of "Transfers" is enough to tell replacing from merging. The second list of additions holds "Only in the additions" with new German and leaves out "Only in look". After the second call the first key gives "Nur im neuen Nachtrag", while "Only in look" falls through to the look table and gives "Nur im Aussehen". An implementation that merged the two lists would still give the crew's variant for "Only in look". Handing in an empty list then makes "Only in the additions" come back in English, while "Only in crew" keeps its German, so clearing the additions must not touch the own list.

I also ask for the key once through lookup() with Area::Crew, because an area's screens take that way. This check shows that the text reaches the crew area, but it cannot tell whether the area's own table or the chain gave it. I leave it at that, because the header does not spell out how additions rank in an area's own step beyond saying that they are within the same table. For the same reason I do not check what pairs() returns for additions, or whether an empty provide() also drops them.

That last open point matters for cleanup(). If the own list and the additions are stored separately, which is probably the case, provide(Table::DeCrew, {}) leaves the additions standing. "Only in look" would then give the crew's variant in later tests that hand in a look table. The test empties its additions at the end, but a failed QCOMPARE returns early, so cleanup() has to call provideMore(Table::DeCrew, {}) itself. One call is enough, because only the crew table receives additions in these tests.

Two constraints remain. cleanup() also runs before the first German lookup, so provideMore() must not build the tables; the header ties building to that lookup, so the extra call should be harmless there. The new slot has to stand after the two tests that look at the unbuilt state, and directly behind tableOrder() it does, next to the subject it extends. The new arrays are static like the others, because the header requires handed-in pairs to outlive the process.

@@ -37,6 +37,17 @@
 // tells replacing from merging.
 constexpr L10nPair kLookReplacement[] = {
     {"Only in look", "Nur im neuen Aussehen"},
+};
+// Handed in behind kCrewLike through provideMore(). "Only in crew" is also in that list and "Only
+// in look" in the look table, so the answers show where in the chain the additions stand.
+constexpr L10nPair kCrewAdditions[] = {
+    {"Only in the additions", "Nur im Nachtrag"},
+    {"Only in crew", "Nur in der Crew (Nachtrag)"},
+    {"Only in look", "Nur im Aussehen (Crew)"},
+};
+// Leaves out "Only in look", again to tell replacing from merging.
+constexpr L10nPair kCrewAdditionsReplacement[] = {
+    {"Only in the additions", "Nur im neuen Nachtrag"},
 };
 // "Café" composed in one table, "Crème" decomposed in another.
 constexpr L10nPair kAccented[] = {
@@ -96,6 +107,7 @@
     void lookup_data();
     void lookup();
     void tableOrder();
+    void additionsFollowOwnList();
     void areaAsksItsOwnTableFirst_data();
     void areaAsksItsOwnTableFirst();
     void ownTableHandedInLate();
@@ -132,6 +144,9 @@
     // "Sign in", are not in these lists and stay.
     for (Table table : {Table::DeCrew, Table::DeLook, Table::DeDay, Table::DeComms, Table::DeTravel})
         L10n::provide(table, {});
+    // Additions are handed in by a call of their own and are taken out by it too. Only the crew
+    // table gets any in these tests.
+    L10n::provideMore(Table::DeCrew, {});
     // Tables made of parts are emptied part by part, as clearing one part leaves the others in the
     // chain.
     for (int part : {L10n::TablePart::Guests, L10n::TablePart::Advance})
@@ -348,6 +363,30 @@
     QCOMPARE(L10n::t("Transfers"), QStringLiteral("Transfers"));
 }
 
+// Additions stand between their table's own list and the next table of the chain.
+void L10nTest::additionsFollowOwnList()
+{
+    setLanguage("de");
+    L10n::provide(Table::DeCrew, kCrewLike);
+    L10n::provide(Table::DeLook, kLookLike);
+    L10n::provideMore(Table::DeCrew, kCrewAdditions);
+
+    QCOMPARE(L10n::t("Only in the additions"), QStringLiteral("Nur im Nachtrag"));
+    QCOMPARE(L10n::lookup(L10n::Area::Crew, "Only in the additions"), QStringLiteral("Nur im Nachtrag"));
+    QCOMPARE(L10n::t("Only in crew"), QStringLiteral("Nur in der Crew"));        // own list first
+    QCOMPARE(L10n::t("Only in look"), QStringLiteral("Nur im Aussehen (Crew)")); // before look
+
+    L10n::provideMore(Table::DeCrew, kCrewAdditionsReplacement);
+    QCOMPARE(L10n::t("Only in the additions"), QStringLiteral("Nur im neuen Nachtrag"));
+    // Gone from the additions, so the look table answers.
+    QCOMPARE(L10n::t("Only in look"), QStringLiteral("Nur im Aussehen"));
+
+    // Taking the additions out leaves the table's own list in place.
+    L10n::provideMore(Table::DeCrew, {});
+    QCOMPARE(L10n::t("Only in the additions"), QStringLiteral("Only in the additions"));
+    QCOMPARE(L10n::t("Only in crew"), QStringLiteral("Nur in der Crew"));
+}
+
 // An area asks its own part first, then the first part of the same table where it reads that too,
 // and the common chain last.
 void L10nTest::areaAsksItsOwnTableFirst_data()
